The damage tests run only against the built-in impact rules and the default circuit. A tuning document can give a race its own thresholds, retained factors, repair times and wear, and progressive loss is supposed to scale with the lap length of the circuit being raced. If damage, the warning or impact sounds read the built-in values instead, no test fails. Please cover a race with its own impact rules through grading, accumulated damage, repair, medium wear, the warning and queued impact sounds, and cover progressive loss on each catalog circuit. Existing checks and game behaviour stay as they are.

The fixture at the top of these tests is a single `const CrashRules crash`, described as the built-in impact rules. Every grade and table expectation goes through that object, and the `DamageState` and `CollisionFeedback` cases use default-constructed objects. That pins the default numbers well, but it says nothing about whether the code reads the rules it has been given.

That distinction matters because these values are tunable. `CrashRules` keeps its thresholds, factors, repair times and wear as ordinary public members, and `RaceRules` holds one such table for each race. `DamageState` and `CollisionFeedback` each carry a `rules` pointer that starts at `RaceRules::Defaults()`, and `DamageState` also has a `track` pointer for the circuit whose lap length scales the loss.

A mistake here would be quiet. If `Apply` graded through a default `CrashRules` instead of its `rules` pointer, the default-constructed cases would still pass, since both tables hold the same numbers. The same holds for a progressive loss that divides by a fixed 5807 m, because that is the length the default circuit has in the existing expectation.

So I want a second rule table in which no impact value equals its default. I choose light at 100 km/h, medium at 130 and severe at 170, retained factors of 0.9 and 0.8, repair times of 3 s and 6 s, and extra wear of 0.08 and 0.5 per lap. With every value different, a result taken from the wrong table produces a visibly wrong number.

I build that table in one helper, `StrictRules`, that returns a whole `RaceRules` by value. Changing a field or two inside each test would be shorter at first, but the numbers would drift apart between tests and some defaults would stay in place unnoticed. Modifying the object behind `RaceRules::Defaults()` is not an option: it is const and shared, so tests would affect each other.

Lifetime needs some care, because `rules` is a raw pointer. Each test keeps its table in a local `strict` declared before the objects that point to it, so the table outlives them. Assigning the address of the helper's temporary result would not compile, and the named local makes the ownership obvious.

For grading, a speed should be judged by both tables side by side. At 140 km/h the built-in rules give `DamageGrade::None`, since 140 is below 160, while the strict table gives Medium, since 140 lies between 130 and 170. At 175 km/h the built-in answer is Light and the strict answer is Severe. A `Grade` that ignored its members could not satisfy both columns.

I keep the new speeds several km/h away from the limits. The existing threshold test already pins that a limit belongs to the higher grade, and whether 100 divided by 3.6 and multiplied back lands exactly on 100 in float is a separate question. `SevereKph` lives outside the `ThresholdKph` array, so I also raise it alone to 300: 250 km/h must then be Medium and 310 km/h Severe.

For accumulated damage, I run a tuned car and a built-in car through the same speeds. A 110 km/h hit is ignored by the built-in car, whose factor stays at 1, while the tuned car becomes Light with a factor of 0.9. A further 140 km/h hit takes the tuned car to Medium with 0.9 times 0.8, which is 0.72, and starts its warning at that hit's time. At 180 km/h the tuned car is Severe with factor 0, and the built-in car is only Light at 0.95.

Repair deserves its own case, because it resets much of the record and could reset too much. After repairing a 140 km/h hit, the same impact must be Medium again with a factor of 0.8. If the repair had put the default rules back, the second `Apply` would return false. A 180 km/h hit must then be beyond repair under the strict table, even though the built-in rules would call it Light.

Progressive loss has two inputs to separate, so I vary them in two tests. The first keeps the built-in medium wear of 0.32 per lap and goes through `TrackCatalog::All()`, computing the expected loss for 1000 m from each circuit's own `Length`. That avoids copying catalog lengths into the test, and the circuit's `Id` in the failure message says which one is wrong.

The second keeps the default circuit and uses the strict wear of 0.5. There 1000 m must cost 0.5 * 1000 / 5807, about 0.0861, where the built-in rate gives about 0.0551. I only drive the medium rate through `AddDistance`. The light rate of 0.08 is checked on `CrashRules::WearPerLap` itself, because whether `AddDistance` treats light damage as a general rate is probably so but would have to be checked in its implementation.

The warning takes no rules of its own. `DamageWarning` works from the `DamageState` it receives, and its cycle is -1 unless the damage is Medium. A strict 140 km/h hit at 10 s must therefore give cycle 0 at once, a flash at 10.1 s and cycle 2 at 18.5 s, while the built-in car stays at -1. The strict severe hit at 180 km/h ends the warning, which shows that it follows the tuned grade in both directions.

For sound events, the queue must carry the grade of the race's own table while the speed stays the same. Recording 90, 110, 140 and 180 km/h gives grades 0, 1, 2 and 3 under the strict rules and 0, 0, 0 and 1 under the built-in ones. `Reset` gets a check as well: after it, a 140 km/h impact must still be queued as Medium, so the queue can be cleared without losing the race's rules. I include `race/race_rules.h` directly, since the tests now name `RaceRules` themselves, and the opening comment should mention the second table.

@@ -3,7 +3,8 @@
  * grade; DamageState accumulates such hits into a performance factor, a worst grade and a warning
  * start time, from which DamageWarning derives a flashing signal. CrushState maps energy and
  * direction to dent depths with a cap per side. CollisionFeedback queues impacts for sound until a
- * consumer takes them.
+ * consumer takes them. The Tuned tests repeat this with a race's own rule table beside the built-in
+ * one, to show that each part reads the rules it was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "race/crush_state.h"
 #include "race/damage_state.h"
 #include "race/damage_warning.h"
+#include "race/race_rules.h"
 #include "track/track_catalog.h"
 
 namespace KagiroRacing {
@@ -19,6 +21,18 @@
 
 // The built-in impact rules.
 const CrashRules crash;
+
+// A race's own impact rules, stricter than the built-in ones. Every impact value differs from its
+// default, so a result read from the wrong table shows.
+RaceRules StrictRules() {
+    RaceRules rules;
+    rules.crash.ThresholdKph = {100.0f, 130.0f};
+    rules.crash.SevereKph = 170.0f;
+    rules.crash.RetainedFactor = {0.9f, 0.8f};
+    rules.crash.RepairTime = {3.0f, 6.0f};
+    rules.crash.ExtraWearPerLap = {0.08f, 0.5f};
+    return rules;
+}
 
 // Each limit belongs to the higher grade: 190 km/h is Medium, 189.99 still Light.
 TEST(CrashRules, GradeAtKphThresholds) {
@@ -46,6 +60,34 @@
     EXPECT_EQ(CrashRules::Label(DamageGrade::Severe), "重度损坏");
     // A value outside the enum falls back to the None label.
     EXPECT_EQ(CrashRules::Label(static_cast<DamageGrade>(9)), "车身完好");
+}
+
+TEST(CrashRules, TunedThresholdsAndTables) {
+    const CrashRules strict = StrictRules().crash;
+    struct Case {
+        float kph;
+        DamageGrade builtIn;
+        DamageGrade tuned;
+    };
+    const Case cases[] = {{90.0f, DamageGrade::None, DamageGrade::None},
+                          {110.0f, DamageGrade::None, DamageGrade::Light},
+                          {140.0f, DamageGrade::None, DamageGrade::Medium},
+                          {165.0f, DamageGrade::Light, DamageGrade::Medium},
+                          {175.0f, DamageGrade::Light, DamageGrade::Severe},
+                          {200.0f, DamageGrade::Medium, DamageGrade::Severe}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(crash.Grade(c.kph / 3.6f), c.builtIn) << c.kph;
+        EXPECT_EQ(strict.Grade(c.kph / 3.6f), c.tuned) << c.kph;
+    }
+    EXPECT_FLOAT_EQ(strict.RepairSeconds(DamageGrade::Light), 3.0f);
+    EXPECT_FLOAT_EQ(strict.RepairSeconds(DamageGrade::Medium), 6.0f);
+    EXPECT_FLOAT_EQ(strict.WearPerLap(DamageGrade::Light), 0.08f);
+    EXPECT_FLOAT_EQ(strict.WearPerLap(DamageGrade::Medium), 0.5f);
+    // The severe limit is a value of its own and moves without the other two.
+    CrashRules lenient;
+    lenient.SevereKph = 300.0f;
+    EXPECT_EQ(lenient.Grade(250.0f / 3.6f), DamageGrade::Medium);
+    EXPECT_EQ(lenient.Grade(310.0f / 3.6f), DamageGrade::Severe);
 }
 
 TEST(CrashRules, WheelsAt) {
@@ -96,6 +138,49 @@
     EXPECT_EQ(d.Revision, revision);
 }
 
+// The same impacts on two cars, one in a race with its own rules.
+TEST(DamageState, TunedRulesGradeAndFactor) {
+    const RaceRules strict = StrictRules();
+    DamageState tuned;
+    tuned.rules = &strict;
+    DamageState builtIn;
+    EXPECT_TRUE(tuned.Apply(110.0f / 3.6f, 5.0f));
+    EXPECT_FALSE(builtIn.Apply(110.0f / 3.6f, 5.0f));
+    EXPECT_EQ(tuned.Grade, DamageGrade::Light);
+    EXPECT_NEAR(tuned.Factor, 0.9f, 1e-6f);
+    EXPECT_EQ(builtIn.Grade, DamageGrade::None);
+    EXPECT_FLOAT_EQ(builtIn.Factor, 1.0f);
+    // 0.9 for light times 0.8 for medium is 0.72.
+    EXPECT_TRUE(tuned.Apply(140.0f / 3.6f, 8.0f));
+    EXPECT_EQ(tuned.Grade, DamageGrade::Medium);
+    EXPECT_NEAR(tuned.Factor, 0.72f, 1e-6f);
+    EXPECT_FLOAT_EQ(tuned.WarningSince, 8.0f);
+    // 180 km/h is severe here but only light under the built-in rules.
+    EXPECT_TRUE(tuned.Apply(180.0f / 3.6f, 9.0f));
+    EXPECT_TRUE(builtIn.Apply(180.0f / 3.6f, 9.0f));
+    EXPECT_EQ(tuned.Grade, DamageGrade::Severe);
+    EXPECT_FLOAT_EQ(tuned.Factor, 0.0f);
+    EXPECT_EQ(builtIn.Grade, DamageGrade::Light);
+    EXPECT_NEAR(builtIn.Factor, 0.95f, 1e-6f);
+}
+
+TEST(DamageState, RepairKeepsTunedRules) {
+    const RaceRules strict = StrictRules();
+    DamageState d;
+    d.rules = &strict;
+    d.Apply(140.0f / 3.6f, 3.0f);
+    d.Repair();
+    EXPECT_EQ(d.Grade, DamageGrade::None);
+    EXPECT_FLOAT_EQ(d.Factor, 1.0f);
+    // The built-in rules would ignore this second hit.
+    EXPECT_TRUE(d.Apply(140.0f / 3.6f, 6.0f));
+    EXPECT_EQ(d.Grade, DamageGrade::Medium);
+    EXPECT_NEAR(d.Factor, 0.8f, 1e-6f);
+    d.Apply(180.0f / 3.6f, 7.0f);
+    d.Repair();
+    EXPECT_EQ(d.Grade, DamageGrade::Severe);
+}
+
 TEST(DamageState, RepairOnlyLightOrMedium) {
     DamageState d;
     d.Repair();
@@ -133,6 +218,27 @@
     EXPECT_DOUBLE_EQ(light.ProgressiveLoss, 0.0);
 }
 
+// The wear per lap is spread over the lap of the circuit being raced.
+TEST(DamageState, ProgressiveLossPerCircuit) {
+    for (const TrackDefinition& track : TrackCatalog::All()) {
+        DamageState d;
+        d.track = &track;
+        d.Apply(200.0f / 3.6f, 1.0f);
+        d.AddDistance(1000.0f);
+        EXPECT_NEAR(d.ProgressiveLoss, 0.32 * 1000.0 / track.Length, 1e-6) << track.Id;
+    }
+}
+
+TEST(DamageState, ProgressiveLossTunedWear) {
+    const RaceRules strict = StrictRules();
+    DamageState d;
+    d.rules = &strict;
+    d.Apply(140.0f / 3.6f, 1.0f);
+    d.AddDistance(1000.0f);
+    // About 0.0861, where the built-in wear of 0.32 would give 0.0551.
+    EXPECT_NEAR(d.ProgressiveLoss, 0.5 * 1000.0 / 5807.0, 1e-6);
+}
+
 TEST(DamageWarning, FlashAndCycle) {
     DamageState d;
     EXPECT_EQ(DamageWarning::Cycle(d, 5.0f), -1);
@@ -152,6 +258,23 @@
     EXPECT_EQ(DamageWarning::Cycle(d, 18.5f), 2);
     d.Apply(250.0f / 3.6f, 20.0f);
     EXPECT_EQ(DamageWarning::Cycle(d, 21.0f), -1);
+}
+
+// The warning follows the grade that the race's own rules gave the hit.
+TEST(DamageWarning, TunedMediumHit) {
+    const RaceRules strict = StrictRules();
+    DamageState tuned;
+    tuned.rules = &strict;
+    DamageState builtIn;
+    tuned.Apply(140.0f / 3.6f, 10.0f);
+    builtIn.Apply(140.0f / 3.6f, 10.0f);
+    EXPECT_EQ(DamageWarning::Cycle(tuned, 10.0f), 0);
+    EXPECT_EQ(DamageWarning::Cycle(tuned, 18.5f), 2);
+    EXPECT_TRUE(DamageWarning::Flash(tuned, 10.1f));
+    EXPECT_EQ(DamageWarning::Cycle(builtIn, 10.0f), -1);
+    EXPECT_FALSE(DamageWarning::Flash(builtIn, 10.1f));
+    tuned.Apply(180.0f / 3.6f, 20.0f);
+    EXPECT_EQ(DamageWarning::Cycle(tuned, 21.0f), -1);
 }
 
 TEST(CrushState, DepthsAndCaps) {
@@ -216,5 +339,36 @@
     EXPECT_FLOAT_EQ(f.LastRelativeKph, last);
 }
 
+TEST(CollisionFeedback, TunedRulesGradeEvents) {
+    const RaceRules strict = StrictRules();
+    CollisionFeedback tuned;
+    tuned.rules = &strict;
+    CollisionFeedback builtIn;
+    struct Case {
+        float kph;
+        int builtIn;
+        int tuned;
+    };
+    const Case cases[] = {{90.0f, 0, 0}, {110.0f, 0, 1}, {140.0f, 0, 2}, {180.0f, 1, 3}};
+    for (const Case& c : cases) {
+        tuned.Record(c.kph / 3.6f);
+        builtIn.Record(c.kph / 3.6f);
+    }
+    ImpactSoundEvent e;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tuned.Take(e));
+        EXPECT_EQ(e.grade, c.tuned) << c.kph;
+        EXPECT_NEAR(e.relativeKph, c.kph, 1e-3f);
+        ASSERT_TRUE(builtIn.Take(e));
+        EXPECT_EQ(e.grade, c.builtIn) << c.kph;
+        EXPECT_NEAR(e.relativeKph, c.kph, 1e-3f);
+    }
+    // Reset clears the events, not the race's rules.
+    tuned.Reset();
+    tuned.Record(140.0f / 3.6f);
+    ASSERT_TRUE(tuned.Take(e));
+    EXPECT_EQ(e.grade, static_cast<int>(DamageGrade::Medium));
+}
+
 }  // namespace
 }  // namespace KagiroRacing
